The random-change test for the certificate model claims that a selected certificate "must stay itself", but it does not check that. It accepts any selected certificate that is still in the tree, and it skips the check when nothing is selected. A selection that slips to a neighbouring certificate, or disappears for no reason, therefore passes unnoticed.

The test should fail unless the selection is on exactly the certificate picked last, at its current place in the tree. It should expect an empty selection only before the first pick, after that certificate is removed, or after a reset.

The check in randomChanges is weaker than its own comment. The comment says that a selected certificate must stay itself, but the code only reads the certificate from the first selected row into chosen and verifies present.contains (chosen). Nothing records which certificate was selected, because pick is local to the block that makes the selection and is gone by the next step. The test therefore has nothing to compare chosen with.

Take two certificates A and B, both in present, with A selected. Suppose a faulty model lets the persistent index end up on B. Under the present lines rows holds one index, chosen is B, present.contains (B) is true, and the step passes. With the picked certificate remembered as A, comparing chosen with it gives B against A and fails at that step. This is the kind of fault that a selection over moving rows is meant to expose, so the test should not accept it.

The second hole is the condition around the check. If the model drops the selection of A while adding B, rows is empty, the body of the if is skipped, and the step passes. The expected number of selected rows has to come from what the test did and not from what the selection model reports. With A remembered, the expected size is 1 and the actual size is 0, so the comparison fails. With nothing remembered, the expected size is 0, which also catches a selection that survives when it should not.

I keep the expectation in a QSslCertificate called picked, declared next to present, with a null certificate meaning that nothing should be selected. Remembering a QModelIndex or a row number instead would be wrong: rows are what the model changes, and a persistent index would depend on the same bookkeeping that the test is checking. The certificate's value is independent of both, and the loop that makes the selection already finds its row by value.

picked has to change wherever the selection legitimately changes. RemoveCert is also called for certificates that are absent or not selected, so picked becomes null only when cert equals it; after any other removal the selection must survive. ResetCerts always empties the expectation, even if the same certificate is among the new ones, because a selection model forgets its selection when its model is reset. The existing comment already says that the selection is empty after a reset, and I rely on ResetCerts announcing one. AddCert and SetBlacklisted leave picked alone, since neither gives the selection a reason to move.

A matching certificate is still not quite the whole story. An index could return the right certificate while its parent () reports an outdated row for the group. So I also take the row of the selected index and the row of its parent, walk down again from the top of the model, and compare the certificate found there with picked. If the group has moved from row 0 to row 1 and parent () still says 0, the walk goes through another group and cannot end at picked.

The existing present.contains (chosen) check stays, so nothing that is verified today is lost. Setting picked right after choosing pick also covers the selection loop itself: if the walk over the tree did not find pick, the next step would see either no selection or the previous certificate, and fail, unless it removes pick or resets the model. None of this calls random, so the fixed seed still produces the same sequence of operations and picks as before.

The order inside a step matters. The operation runs first, then the selection is compared with the certificate picked in an earlier step, and only then may a new pick replace it. Each pick therefore goes through at least one operation before it is checked, except one made in the last step, which has no operation after it. The comment above the test should mention the selection as well, since it currently describes only the contents and the groups.

@@ -368,7 +368,8 @@
 
 	// Runs 400 random operations on the model and repeats them on a plain list, "present". After
 	// each step the tree must hold just the certificates of that list, with its groups sorted and
-	// none of them empty.
+	// none of them empty. A certificate selected on the way must stay the selected one until it is
+	// removed, the model is reset or another one is picked.
 	void randomChanges ()
 	{
 		const QList<QSslCertificate> pool
@@ -384,6 +385,8 @@
 		// A fixed seed makes a failing sequence repeat on the next run.
 		QRandomGenerator random { 43 };
 		QList<QSslCertificate> present;
+		// The certificate that the selection must be on; null while nothing may be selected.
+		QSslCertificate picked;
 
 		for (int step = 0; step < 400; ++step)
 		{
@@ -404,6 +407,10 @@
 				// change.
 				model.RemoveCert (cert);
 				present.removeOne (cert);
+				// The selection goes with the picked certificate, but it must survive the removal
+				// of any other one.
+				if (cert == picked)
+					picked = QSslCertificate {};
 				break;
 			case 2:
 			{
@@ -414,6 +421,8 @@
 					if (random.bounded (2))
 						present << candidate;
 				model.ResetCerts (present);
+				// A reset drops the selection even if the picked certificate is in the tree again.
+				picked = QSslCertificate {};
 				break;
 			}
 			case 3:
@@ -423,19 +432,30 @@
 
 			// Select one certificate now and then; it must stay itself.
 			const auto& rows = selection.selectedRows ();
-			// Empty until something has been selected, and again after the chosen row was removed
-			// or the model reset. Otherwise the selected index must lead to a certificate that is
-			// still in the tree, not to a stale row.
-			if (!rows.isEmpty ())
+			// Empty until something has been selected, and again after the picked certificate was
+			// removed or the model reset. At any other time a lost selection is a failure.
+			QCOMPARE (rows.size (), picked.isNull () ? 0 : 1);
+			if (!picked.isNull ())
 			{
 				const auto& chosen = rows.at (0).data (CertsModel::CertificateRole).value<QSslCertificate> ();
 				QVERIFY (present.contains (chosen));
+				// Being in the tree is not enough: an index that slipped to a neighbouring row
+				// would lead to a certificate of the tree, too.
+				QCOMPARE (chosen, picked);
+
+				// Walking down again from the top must end at the same certificate, so the index
+				// has to report the row where its group is now.
+				const auto& group = model.index (rows.at (0).parent ().row (), 0);
+				const auto& again = model.index (rows.at (0).row (), 0, group);
+				QCOMPARE (again.data (CertsModel::CertificateRole).value<QSslCertificate> (), picked);
 			}
 			// About one step in five. The emptiness check comes first because there must be
 			// something to pick from.
 			if (!present.isEmpty () && !random.bounded (5))
 			{
 				const auto& pick = present.at (random.bounded (present.size ()));
+				// Checked from the next step on, after the model has changed again.
+				picked = pick;
 				// The list and the tree are ordered differently, so the picked certificate is
 				// searched for by value.
 				for (int i = 0; i < model.rowCount (); ++i)
